The engine test for texture materials checks that a material named after the image exists, but not that it shows that image or blends with what lies behind it. It also calls loading a second time "changes nothing" without checking anything afterwards, and it covers an absent image file but not one whose contents cannot be read. Please have the test confirm the material's texture and transparency, confirm that the first image stays in force when another folder offers a different image of the same name, and confirm that an unreadable file is treated like a missing one.

After the first load, the test asks the material manager and the texture manager whether something called `check.png` exists. That proves registration and nothing more. A material left with the engine's default pass, with no texture unit and no blending, satisfies both calls, although objects using it would be drawn without the picture. What matters to a scene file that names an image is the link between the two resources, so that link is what I want to pin down.

The second load has a similar gap. The line carries the comment that a second load changes nothing, yet the next statement is already about `missing.png`, so only an exception would expose a regression. Even a colour check placed there would be weak, because the same directory supplies the same file, and a full reload would give identical colours. The interface promises that a name which already has a material is left as it is, and that a missing or unreadable image is not an error. The test exercises the missing half of the second promise only.

For the material I fetch it by name and look at the first pass of its first technique. I expect one texture unit whose texture name is `check.png`, and I expect `isTransparent()` to hold. I choose `isTransparent()` over comparing the two blend factors because the point is that the destination takes part in the result, and an opaque default pass already fails that. Comparing exact factors would tie the test to one spelling of alpha blending. The technique and texture unit counts are asserted before I index into them, so a bare material gives a readable failure instead of an out-of-range access.

For the repeated load I keep the call with the same directory and then add the case that can really tell the difference: a subfolder `other` holding its own `check.png`, one blue pixel in size. Take the coordinates (0.75, 0.25). The first image gives green there, while the blue one gives blue at any coordinates. The present lines never sample `check.png` after the second load, so a replaced image would go unnoticed. With the new checks, green is required at (0.75, 0.25) and red at (0.25, 0.25), so a swap to the other image fails on both. I also compare the material pointer with the one fetched earlier, which catches a material that is dropped and made again under the same name.

For the unreadable file I write the text `not an image` into `broken.png` and repeat the three expectations that `missing.png` already has: no exception, no material, and `false` from `sampleColour`. This is a different path from an absent file, since opening succeeds and decoding is what fails. The temporary `std::ofstream` closes at the end of its statement, so the contents are on disk before the load starts.

I considered splitting these checks into separate tests. Each one would then need its own engine or a shared fixture, and the material manager's contents would carry over between tests that share one. Staying in the existing test avoids that, and the new steps build on the state already there: the second load only means something once the first has happened. The extra files live inside the same temporary folder, so the closing `fs::remove_all(folder)` takes them away too.

One detail is the lifetime of the material pointer I now hold. It is a local declared well after the engine is set up, so it is probably released before the engine goes down, which is the order the resource managers need. An `ASSERT_` that fails still leaves the function before the folder is removed, as the existing assertions do. That is harmless for a later run, because the images and the text file are simply written again.

@@ -4,12 +4,17 @@
 #include "graphics/TextureMaterials.h"
 
 #include <OgreImage.h>
+#include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
+#include <OgrePass.h>
+#include <OgreTechnique.h>
 #include <OgreTextureManager.h>
+#include <OgreTextureUnitState.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,16 @@
     EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists("check.png"));
     EXPECT_TRUE(Ogre::TextureManager::getSingleton().resourceExists("check.png", "General"));
 
+    // The material shows the texture of its own name and blends with what is behind it.
+    const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName("check.png");
+    ASSERT_TRUE(material);
+    ASSERT_GT(material->getNumTechniques(), 0u);
+    ASSERT_GT(material->getTechnique(0)->getNumPasses(), 0u);
+    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    ASSERT_EQ(pass->getNumTextureUnitStates(), 1u);
+    EXPECT_EQ(pass->getTextureUnitState(0)->getTextureName(), "check.png");
+    EXPECT_TRUE(pass->isTransparent());
+
     Ogre::ColourValue colour;
     // The coordinates are read as (u, v) = column then row over the 2x2 image. For example, 0.75
     // across and 0.25 down falls in column 1, row 0, which is green.
@@ -50,12 +65,32 @@
     // lands in column 1, row 1, which is white.
     ASSERT_TRUE(textures.sampleColour("check.png", 1.75f, -0.25f, colour)) << "coordinates wrap";
     EXPECT_EQ(colour, Ogre::ColourValue::White);
-    textures.loadTextureMaterial("check.png", directory);  // a second load changes nothing
+
+    // A second load changes nothing, not even when another folder holds a different image of the
+    // same name: the first material and its colours stay.
+    textures.loadTextureMaterial("check.png", directory);
+    const fs::path otherFolder = folder / "other";
+    fs::create_directories(otherFolder);
+    Ogre::Image otherImage(Ogre::PF_BYTE_RGBA, 1, 1);
+    otherImage.setColourAt(Ogre::ColourValue::Blue, 0, 0, 0);
+    otherImage.save((otherFolder / "check.png").string());
+    EXPECT_NO_THROW(textures.loadTextureMaterial("check.png", otherFolder.string() + "/"));
+    EXPECT_EQ(Ogre::MaterialManager::getSingleton().getByName("check.png"), material);
+    ASSERT_TRUE(textures.sampleColour("check.png", 0.75f, 0.25f, colour));
+    EXPECT_EQ(colour, Ogre::ColourValue::Green);
+    ASSERT_TRUE(textures.sampleColour("check.png", 0.25f, 0.25f, colour));
+    EXPECT_EQ(colour, Ogre::ColourValue::Red);
 
     // A missing image is no error: no material, nothing to sample.
     EXPECT_NO_THROW(textures.loadTextureMaterial("missing.png", directory));
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists("missing.png"));
     // For an image that never loaded, sampling reports false rather than a colour.
     EXPECT_FALSE(textures.sampleColour("missing.png", 0.5f, 0.5f, colour));
+
+    // A file that exists but holds no readable image is treated like a missing one.
+    std::ofstream(folder / "broken.png") << "not an image";
+    EXPECT_NO_THROW(textures.loadTextureMaterial("broken.png", directory));
+    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists("broken.png"));
+    EXPECT_FALSE(textures.sampleColour("broken.png", 0.5f, 0.5f, colour));
     fs::remove_all(folder);
 }
